Tuning the look of the rays in DraftRay is error-prone today. One function body works out the length, divisor, direction and colour, and the bare number 16 stands for four unrelated things in it: a factor under the square root, the modulus of a colour draw, the base of a channel, and how strongly the direction moves that channel. Please restructure it so that the length and colour calculations can each be read on their own, every one of those quantities has a name, and GenerateRays names its draw count. Every ray and every RayDraft field must keep exactly its present value.

DraftRay does three jobs in one run of statements. It turns squaredSum into a scaled length, shortens that length by draws[3] and draws[4] and applies the kMinDivisor floor. It then divides the centred axis values by the result, and finally it mixes the unit direction with draws[5] to draws[7] to build three channel values and a packed colour. The steps depend on each other only through a few RayDraft fields, but the flat body does not show that.

The literal 16 makes this worse. It multiplies squaredSum under the root, it is the modulus of a colour draw, it is added to the remainder as the base of the channel, and as 16.0 it multiplies the unit component. These four values are equal but independent. Someone who wants stronger colour variation with direction has to work out which 16 to touch, and a search and replace would also change the ray length. The file already names kMinDivisor and kDirScale, so these are the tuning numbers that were left behind.

I will give each role its own constant beside kDirScale, and move the two self-contained calculations into helpers in the unnamed namespace. One helper fills scaledLength, shortenedLength and divisor from squaredSum and the two length draws. The other fills channelValue and colour from unit and the three colour draws. Both write straight into the RayDraft, because the struct exists to keep the intermediate numbers for inspection, and returning them separately would only add copying.

I considered only naming the constants and leaving the body whole. That would fix the ambiguity, but the order of dependencies would still have to be worked out by reading everything. I also considered a table or an enum for the positions of the draws. The header already documents which draw does what, and after the split the positions appear only at the start of DraftRay and in the two calls, so an enum would add more to read than it explains. The direction stays in DraftRay, since it is three plain divisions that link the two helpers.

The arithmetic has to stay exactly as it is, because the tests inspect the drafts and the ray set is meant to be fixed. The factor under the root therefore remains 16.0 inside std::sqrt; I do not rewrite it as a multiplication by 4 outside. The narrowing to float still happens at scaledLength and again at shortenedLength, and the draws are still subtracted in double. The modulus and the base are int constants, so the remainder and its sum are still integer arithmetic before the swing term is added in double. The floor on the divisor still uses a less-than comparison, so a value of exactly 10,000 passes through unchanged.

Take draws of 26384, 16384, 16384, 0, 0, 5, 5, 5. The centred axes are 10000, 0 and 0, so squaredSum is 100,000,000, the scaled length is 40000 and so is the divisor. The unit x is 0.25, the channel values are 25, 21 and 21, the colour is 0x191515 and dir.x is 85. The present lines and the new ones both give this. If I later doubled only the swing constant, red would become 29 and the length would not move, which is the kind of isolated change the names are for.

The floor needs the same check. With all three axis draws at 16384, length draws of 100 and 200, and colour draws of 15, 16 and 31, squaredSum is 0, shortenedLength is -100 and the raw divisor is -300, which is raised to 10,000. The unit vector is zero, so each channel is its base alone: 31, 16 and 31, or 0x1F101F. This also comes out the same before and after.

GenerateRays gets a named count for its local draw array, while the parameter of DraftRay keeps the 8 that the header declares. The loop still fills the whole array in order, so each ray consumes eight numbers and the sequence does not shift. A test should pin both examples above field by field, with exact comparison for the floats, since a tolerance would hide a lost narrowing step. No caller has to change.

@@ -13,6 +13,14 @@
 // The shortest divisor a ray's length may take; below it rays would grow.
 constexpr double kMinDivisor = 10000.0;
 constexpr double kDirScale = 340.0;
+// Scales the squared sum under the root, so the length comes out fourfold.
+constexpr double kSquaredLengthScale = 16.0;
+// A channel's base is kChannelBase plus its draw modulo kChannelSpread; the
+// direction then moves it by kChannelSwing times the unit component.
+constexpr int kChannelBase = 16;
+constexpr int kChannelSpread = 16;
+constexpr double kChannelSwing = 16.0;
+constexpr int kDrawsPerRay = 8;
 
 // Channel: base 16..31 from the draw, moved by up to +-30 with the
 // direction. Truncated toward zero, then raised to 0; from draws of 0..32767
@@ -22,6 +30,30 @@
   if (!(value >= 1.0)) return 0;  // negative, below 1, or NaN
   if (value >= 255.0) return 255;
   return static_cast<uint32_t>(value);
+}
+
+// Fills both lengths and the divisor from squaredSum; the two cuts are the
+// draws taken off the length.
+void DraftDivisor(int firstCut, int secondCut, RayDraft* draft) {
+  draft->scaledLength =
+      static_cast<float>(std::sqrt(kSquaredLengthScale * draft->squaredSum));
+  draft->shortenedLength = static_cast<float>(double{draft->scaledLength} - firstCut);
+  const double divisor = double{draft->shortenedLength} - secondCut;
+  draft->divisor = divisor < kMinDivisor ? kMinDivisor : divisor;
+}
+
+// Fills the channel values and the packed colour from unit; channelDraws are
+// the draws for red, green and blue.
+void DraftColour(const int channelDraws[3], RayDraft* draft) {
+  const float unit[3] = {draft->unit.x, draft->unit.y, draft->unit.z};
+  uint32_t colour = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double value = (channelDraws[i] % kChannelSpread + kChannelBase) +
+                         kChannelSwing * double{unit[i]};
+    draft->channelValue[i] = value;
+    colour = (colour << 8) | ChannelFromValue(value);
+  }
+  draft->colour = colour;
 }
 
 }  // namespace
@@ -37,23 +69,13 @@
   const double b = draws[1] - kDrawCentre;
   const double c = draws[2] - kDrawCentre;
   draft->squaredSum = a * a + b * b + c * c;
-  draft->scaledLength = static_cast<float>(std::sqrt(16.0 * draft->squaredSum));
-  draft->shortenedLength = static_cast<float>(double{draft->scaledLength} - draws[3]);
-  double divisor = double{draft->shortenedLength} - draws[4];
-  if (divisor < kMinDivisor) divisor = kMinDivisor;
-  draft->divisor = divisor;
+  DraftDivisor(draws[3], draws[4], draft);
+  const double divisor = draft->divisor;
   draft->unit.x = static_cast<float>(a / divisor);
   draft->unit.y = static_cast<float>(b / divisor);
   draft->unit.z = static_cast<float>(c / divisor);
 
-  const float unit[3] = {draft->unit.x, draft->unit.y, draft->unit.z};
-  uint32_t colour = 0;
-  for (int i = 0; i < 3; ++i) {
-    double value = (draws[5 + i] % 16 + 16) + 16.0 * double{unit[i]};
-    draft->channelValue[i] = value;
-    colour = (colour << 8) | ChannelFromValue(value);
-  }
-  draft->colour = colour;
+  DraftColour(draws + 5, draft);
   draft->dir.x = static_cast<float>(kDirScale * double{draft->unit.x});
   draft->dir.y = static_cast<float>(kDirScale * double{draft->unit.y});
   draft->dir.z = static_cast<float>(kDirScale * double{draft->unit.z});
@@ -61,7 +83,7 @@
 
 void GenerateRays() {
   for (int i = 0; i < kRayCount; ++i) {
-    int draws[8];
+    int draws[kDrawsPerRay];
     for (int& d : draws) d = NextRandom();
     RayDraft draft;
     DraftRay(draws, &draft);
